A data face of the symbol annotations keeps a slot's numbers, doubles and texts apart, with a separate record that the slot was written. Nothing ties these together, so one slot and row can hold a LONG and a DOUBLE at once, and every writer has to remember the written mark itself. We want each slot and row to hold a single value, where a later write replaces an earlier one of another type, and SlotWritten follows from that value. Writes and reads in a slot's own type, the journal and injected failures must behave as before.

A `SlotStoreFacet` keeps four public maps under the same key, a pair of set slot and row: `longs`, `doubles`, `texts` and `written`. The first three hold the values by type, and the fourth only says that something was stored. All four describe one thing, the content of a slot, but nothing in the class makes them agree. The agreement rests on a comment that says code which writes a value must set `written` too.

That rule is carried out by hand in four places. `Store` does it for the COM setters, and `SetSlotLong`, `SetSlotDouble` and `SetSlotText` each repeat the same two assignments directly on the maps. A further writer that forgets the second assignment produces a slot whose getter returns the value while `SlotWritten` says false. A test built on that would fail for a reason that has nothing to do with the code under test.

The second weakness is that a slot can hold more than one value. Take the balloon's slot 13, which `SetValue4` writes as a double. After `SetValue4(2.5)` and then `SetSlotLong` on slot 13 with 5, `doubles` holds 2.5 under {13, -1} and `longs` holds 5 under the same key. `SlotDouble` answers 2.5, `SlotLong` answers 5, and `GetValue4` still gives 2.5, as if the later write had not happened.

I want one map from the key to one value that knows its own type. `std::variant<LONG, DOUBLE, std::u16string>` expresses exactly that, and the standard library has it in C++17, which the headers already require because they define inline constexpr variables. With it, the written mark is no longer separate data: a slot was written precisely when the map has an entry for it.

With the new lines the balloon example gives one consistent answer. `SetValue4(2.5)` stores a DOUBLE under {13, -1}, and `SetSlotLong` with 5 replaces it with a LONG. `SlotLong` then gives 5, while `SlotDouble` and `GetValue4` give 0.0. A caller who mixes types on one slot can notice this difference, and it is the intended one. I expect that no present test writes the same slot in two types, because each set slot of a face takes a single type, but this still has to be checked in the tests.

In the ordinary case nothing moves. `SetValue4(2.5)` alone leaves a DOUBLE under {13, -1}, and `SlotDouble` for slot 13 reads 2.5, which is what the balloon test expects. `SlotLong` on that slot gives 0 today because `longs` has no such key. It gives 0 afterwards because the stored alternative is not a LONG. The feature control frame test stores the five characters A, B, NUL, C, D under slot 25, and the variant holds that `std::u16string` whole, so its length stays 5.

I considered keeping the four maps and adding one helper that writes a value together with its mark. That would remove the repeated assignments, but a slot could still hold a LONG and a DOUBLE at once unless the helper also erased the key from the other two maps. At that point the helper is imitating a variant by hand. I also considered converting between LONG and DOUBLE on a read, so that 5 would come back as 5.0. That would hide a test that addresses a slot in the wrong type, so a mismatch continues to read as zero or as an empty text.

The map becomes private, and the class offers three operations on it. `Put` stores a value for a set slot and row, `Get` returns it as the requested type, and `Has` tells whether there is one. `Get` uses `std::get_if` and not `std::get`, because a type mismatch is a normal outcome here that answers a default, and `std::get` would throw `std::bad_variant_access`. `Put` uses `insert_or_assign`, so no default LONG is created first and then overwritten.

`Store` keeps its order: it journals first and returns the injected failure before it stores anything. An earlier value therefore survives a failed set, and a slot that was never set stays unset. `Store` no longer needs to be a template, since its parameter is the variant and the conversion from LONG, DOUBLE or `std::u16string` picks the matching alternative. `SetText` already converts its BSTR before the journal line is written, and that stays so.

`Fetch` can no longer deduce the stored type from a map argument, so the getters name it, as in `Fetch<LONG>`. This matters most for `GetShort`, where the stored type and the returned type differ. The flag is stored as a LONG and only narrowed on the way out, so asking for a SHORT alternative would not even compile against this variant. The subtraction `slot - 1` stays in `Fetch` and `GetText`, because a getter is still addressed by its own number, while `Get` takes the number of the set slot.

The Slot functions outside the face repeat one shape: find the store, answer a default if there is none, then search one of the maps. Two helpers next to `StoreOf` take this over. `StoredValue` reads a value as a given type, and `StoreValue` writes one and ignores an object without such a face, as the present setters do. Both go through `StoreOf` and never reach `Store`, so they still leave no journal line and meet no injected failure.

The signatures of `SlotLong`, `SetSlotLong`, `SlotDouble`, `SetSlotDouble`, `SlotText`, `SetSlotText` and `SlotWritten` stay as they are, so the tests that call them compile unchanged. The double functions keep the fixed row -1, which must equal the row that `SetDouble` uses. Some comments become false and have to follow: the one that speaks of slot maps, the one about the two maps in `Store`, and the balloon's remark about the doubles map.

A test should pin down the replacement first. On a balloon, write 2.5 through `SetSlotDouble` on slot 13, then 5 through `SetSlotLong` on the same slot, and expect `SlotLong` 5, `SlotDouble` 0.0 and `SlotWritten` true. The reverse order should give `SlotDouble` 2.5 and `SlotLong` 0. These checks fail on the present maps, where both values survive.

Two further cases guard what must not change. A stored zero has to report `SlotWritten` true while an untouched slot reports false, although both read as 0. This shows that the presence of an entry replaces the old mark correctly. A set that meets an injected failure on a fresh slot must leave `SlotWritten` false, and on a slot that holds a value it must leave that value readable.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace host::detail {
 namespace {
@@ -19,8 +20,8 @@
 // registered by interface, for one class or for any class that lists it; FacetOf creates a face on
 // first request and caches it on the native object, so its values last between calls. A face
 // method goes through Journal to Enter, where a failure can be injected, and then stores or reads
-// a value keyed by set slot and row. The Slot functions at the end reach the same maps directly,
-// past the journal. Graphic texts and modified interface ids are kept apart from the slot maps.
+// a value keyed by set slot and row. The Slot functions at the end reach the same values directly,
+// past the journal. Graphic texts and modified interface ids are kept apart from the slot values.
 struct Maker {
     bool anyClass;  // every class that lists the interface, or only `cls`
     // Not consulted by FacetOf when anyClass is set, though AddMaker still compares it as part of
@@ -92,14 +93,29 @@
     SlotStoreFacet(Native& native, const char* interfaceName) : native_(native), name_(interfaceName) {}
 
     using Key = std::pair<unsigned, LONG>;
-    // Values are kept in a map per type, so a slot must be written and read as the same type; a
-    // long stored under slot 13 is not seen by a double read of slot 13.
-    std::map<Key, LONG> longs;
-    std::map<Key, DOUBLE> doubles;
-    std::map<Key, std::u16string> texts;
-    // Tells a stored zero or empty text from a slot that was never set, which the value maps alone
-    // report alike through the getters. Code that writes a value must set this too.
-    std::map<Key, bool> written;
+    // What a set slot was given, in the type it was given in. A slot must be written and read as
+    // the same type; a LONG stored under slot 13 is not seen by a double read of slot 13.
+    using Value = std::variant<LONG, DOUBLE, std::u16string>;
+
+    // Keeps the value for the set slot and row, in place of an earlier one of any type. The COM
+    // setters and the SetSlot functions both end here.
+    void Put(unsigned setSlot, LONG row, Value value)
+    {
+        values_.insert_or_assign(Key{setSlot, row}, std::move(value));
+    }
+    // The value kept for the set slot and row, as a T. A slot that was never set gives zero or an
+    // empty text, and so does one whose value has another type.
+    template <typename T>
+    T Get(unsigned setSlot, LONG row) const
+    {
+        const auto found = values_.find({setSlot, row});
+        if (found == values_.end())
+            return T();
+        const T* value = std::get_if<T>(&found->second);
+        return value == nullptr ? T() : *value;
+    }
+    // Tells a stored zero or empty text from a slot that was never set, which Get reports alike.
+    bool Has(unsigned setSlot, LONG row) const { return values_.count({setSlot, row}) != 0; }
 
 protected:
     // The name built here, such as "IWeldSymbolData::Slot19", is the one FailCall has to be given.
@@ -110,22 +126,20 @@
         return Enter(line.c_str(), {native_.Identity()});
     }
     // A set slot journals itself, then keeps the value under its own number and the row.
-    template <typename T, typename V>
-    HRESULT Store(std::map<Key, T>& values, unsigned slot, LONG row, const V& value)
-    {
-        // An injected failure returns before either map is touched, so the earlier value and its
-        // written mark survive.
+    HRESULT Store(unsigned slot, LONG row, Value value)
+    {
+        // An injected failure returns before Put, so the earlier value survives, and a slot that
+        // had none stays unset.
         const HRESULT hr = Journal(slot);
         if (FAILED(hr))
             return hr;
-        values[{slot, row}] = value;
-        written[{slot, row}] = true;
+        Put(slot, row, std::move(value));
         return S_OK;
     }
     // A get slot journals itself, then answers what its set slot (the one before it) kept, or
-    // zero.
+    // zero. T is the type the set slot keeps, Out the type the caller receives.
     template <typename T, typename Out>
-    HRESULT Fetch(const std::map<Key, T>& values, unsigned slot, LONG row, Out* out)
+    HRESULT Fetch(unsigned slot, LONG row, Out* out)
     {
         const HRESULT hr = Journal(slot);
         if (FAILED(hr))
@@ -136,21 +150,20 @@
             return E_POINTER;
         // Get slot 16 with row 2 looks up {15, 2}. This ties the numbering of the derived classes
         // together: a getter must carry its setter's number plus one.
-        const auto found = values.find({slot - 1, row});
-        *out = static_cast<Out>(found == values.end() ? T() : found->second);
+        *out = static_cast<Out>(Get<T>(slot - 1, row));
         return S_OK;
     }
-    HRESULT SetLong(unsigned slot, LONG row, LONG value) { return Store(longs, slot, row, value); }
-    HRESULT GetLong(unsigned slot, LONG row, LONG* out) { return Fetch(longs, slot, row, out); }
+    HRESULT SetLong(unsigned slot, LONG row, LONG value) { return Store(slot, row, value); }
+    HRESULT GetLong(unsigned slot, LONG row, LONG* out) { return Fetch<LONG>(slot, row, out); }
     // Flags are stored as LONG and narrowed on the way out: 1 comes back as 1, but 70000 comes
     // back as 4464, its low 16 bits.
-    HRESULT GetShort(unsigned slot, LONG row, SHORT* out) { return Fetch(longs, slot, row, out); }
+    HRESULT GetShort(unsigned slot, LONG row, SHORT* out) { return Fetch<LONG>(slot, row, out); }
     // Doubles have no row parameter and use the row -1 that other slots without a row use, which
     // SlotDouble and SetSlotDouble must match.
-    HRESULT SetDouble(unsigned slot, DOUBLE value) { return Store(doubles, slot, -1, value); }
-    HRESULT GetDouble(unsigned slot, DOUBLE* out) { return Fetch(doubles, slot, -1, out); }
+    HRESULT SetDouble(unsigned slot, DOUBLE value) { return Store(slot, -1, value); }
+    HRESULT GetDouble(unsigned slot, DOUBLE* out) { return Fetch<DOUBLE>(slot, -1, out); }
     // Stores a copy, so the caller remains free to release its BSTR afterwards.
-    HRESULT SetText(unsigned slot, LONG row, BSTR text) { return Store(texts, slot, row, FromBstr(text)); }
+    HRESULT SetText(unsigned slot, LONG row, BSTR text) { return Store(slot, row, FromBstr(text)); }
     // Does not go through Fetch, because a text needs the two-step length and buffer contract. A
     // slot never written reads as an empty text with length 0 and S_OK.
     HRESULT GetText(unsigned slot, LONG row, OLECHAR* buffer, ULONG* length)
@@ -158,12 +171,15 @@
         const HRESULT hr = Journal(slot);
         if (FAILED(hr))
             return hr;
-        const auto found = texts.find({slot - 1, row});
-        return CopyText(found == texts.end() ? std::u16string() : found->second, buffer, length);
+        return CopyText(Get<std::u16string>(slot - 1, row), buffer, length);
     }
 
     Native& native_;
     std::string name_;
+
+private:
+    // One entry for each slot and row that was set; an entry is never taken out again.
+    std::map<Key, Value> values_;
 };
 
 // The IUnknown of a face is that of its native object.
@@ -290,7 +306,7 @@
     HRESULT STDMETHODCALLTYPE GetValue2(LONG* out) override { return GetLong(10, kNoRow, out); }
     HRESULT STDMETHODCALLTYPE SetValue3(LONG v) override { return SetLong(11, kNoRow, v); }
     HRESULT STDMETHODCALLTYPE GetValue3(LONG* out) override { return GetLong(12, kNoRow, out); }
-    // Lands in the doubles map under {13, -1}, so a test reads it with SlotDouble and slot 13;
+    // Kept as a double under {13, -1}, so a test reads it with SlotDouble and slot 13;
     // SlotLong would give 0.
     HRESULT STDMETHODCALLTYPE SetValue4(DOUBLE v) override { return SetDouble(13, v); }
     HRESULT STDMETHODCALLTYPE GetValue4(DOUBLE* out) override { return GetDouble(14, out); }
@@ -328,6 +344,23 @@
     if (native == nullptr)
         return nullptr;
     return dynamic_cast<SlotStoreFacet*>(FacetOf(*native, data));
+}
+
+// The reading half of the Slot functions: the value kept as a T, or zero or an empty text when
+// the object has no such store.
+template <typename T>
+T StoredValue(IUnknown* object, const IID& data, unsigned setSlot, LONG row)
+{
+    const SlotStoreFacet* store = StoreOf(object, data);
+    return store == nullptr ? T() : store->Get<T>(setSlot, row);
+}
+
+// The writing half. The value is kept like that of a real set, so SlotWritten cannot tell the two
+// apart. An object without such a face is ignored silently.
+void StoreValue(IUnknown* object, const IID& data, unsigned setSlot, LONG row, SlotStoreFacet::Value value)
+{
+    if (SlotStoreFacet* store = StoreOf(object, data))
+        store->Put(setSlot, row, std::move(value));
 }
 
 }  // namespace
@@ -421,11 +454,7 @@
 // stored.
 LONG SlotLong(IUnknown* native, const IID& data, unsigned setSlot, LONG row)
 {
-    SlotStoreFacet* store = StoreOf(native, data);
-    if (store == nullptr)
-        return 0;
-    const auto found = store->longs.find({setSlot, row});
-    return found == store->longs.end() ? 0 : found->second;
+    return StoredValue<LONG>(native, data, setSlot, row);
 }
 
 // Writes past Enter, so it leaves no journal line, does not advance the call counter and cannot
@@ -433,56 +462,37 @@
 // through COM.
 void SetSlotLong(IUnknown* native, const IID& data, unsigned setSlot, LONG value, LONG row)
 {
-    if (SlotStoreFacet* store = StoreOf(native, data)) {
-        store->longs[{setSlot, row}] = value;
-        // Marked like a real set, so SlotWritten cannot tell the two apart. An object without such
-        // a face is ignored silently.
-        store->written[{setSlot, row}] = true;
-    }
-}
-
+    StoreValue(native, data, setSlot, row, value);
+}
+
+// The fixed row, here and in SetSlotDouble, must equal the one SetDouble stores under.
 DOUBLE SlotDouble(IUnknown* native, const IID& data, unsigned setSlot)
 {
-    SlotStoreFacet* store = StoreOf(native, data);
-    if (store == nullptr)
-        return 0.0;
-    // The fixed row must equal the one SetDouble stores under.
-    const auto found = store->doubles.find({setSlot, -1});
-    return found == store->doubles.end() ? 0.0 : found->second;
+    return StoredValue<DOUBLE>(native, data, setSlot, -1);
 }
 
 void SetSlotDouble(IUnknown* native, const IID& data, unsigned setSlot, DOUBLE value)
 {
-    if (SlotStoreFacet* store = StoreOf(native, data)) {
-        store->doubles[{setSlot, -1}] = value;
-        store->written[{setSlot, -1}] = true;
-    }
+    StoreValue(native, data, setSlot, -1, value);
 }
 
 std::u16string SlotText(IUnknown* native, const IID& data, unsigned setSlot, LONG row)
 {
-    SlotStoreFacet* store = StoreOf(native, data);
-    if (store == nullptr)
-        return {};
-    const auto found = store->texts.find({setSlot, row});
-    return found == store->texts.end() ? std::u16string() : found->second;
+    return StoredValue<std::u16string>(native, data, setSlot, row);
 }
 
 // Stores the text whole, embedded NULs included, as a set through the face would.
 void SetSlotText(IUnknown* native, const IID& data, unsigned setSlot, const std::u16string& text, LONG row)
 {
-    if (SlotStoreFacet* store = StoreOf(native, data)) {
-        store->texts[{setSlot, row}] = text;
-        store->written[{setSlot, row}] = true;
-    }
+    StoreValue(native, data, setSlot, row, text);
 }
 
 // One map covers longs, doubles and texts, so the answer says that something was stored under the
 // slot and row, not of which type.
 bool SlotWritten(IUnknown* native, const IID& data, unsigned setSlot, LONG row)
 {
-    SlotStoreFacet* store = StoreOf(native, data);
-    return store != nullptr && store->written.count({setSlot, row}) != 0;
+    const SlotStoreFacet* store = StoreOf(native, data);
+    return store != nullptr && store->Has(setSlot, row);
 }
 
 // Returns a copy, which stays intact when ClearJournal empties the list.
